Several checks in the CsvFiles tests do not test what they claim. The plain-ASCII case passes even if its include is never read. The bad2.csv case inspects whichever diagnostic comes first. A missing station throws instead of failing with what was read, and one failing row hides the rows after it. No test places a diagnostic for an expression inside an included file. Please make these checks test what their comments say, file names included for diagnostics about an include, and give a useful failure. The reader must not change, and no present check may be loosened.

These tests have to say two things reliably: which names the reader decoded, and where its diagnostics point. Several checks fall short of that today, in two ways. Some can pass although the behaviour they describe is broken, and others fail in a way that hides the cause. Both faults are in the test logic, so the reader stays as it is.

The station checks come first. For sjis.csv, bom.csv, f.csv and same.csv the tests read a name through `stations.at(0)` or `stations.at(1)`. If the reader drops the station, `at` throws `std::out_of_range` and the test body ends there. For sjis.csv and bom.csv, the next line is the one that prints `diagnosticsText`, so the explanation is lost exactly when it is needed.

The index access also says nothing about the rest of the list. In same.csv only the second name is compared, yet the comment concludes that both files are read as Shift_JIS. A badly decoded main file name would pass that comparison, and the check for empty diagnostics would not necessarily catch it. The comment promises more than the code tests.

The plain-ASCII case is the clearest gap. It asserts only that `countCode(ascii, "encoding-mixed")` is 0. Suppose the include of part.csv were skipped, so that the model held just station A. The count would still be 0 and the test would pass, although no second file was read and there was no mix to judge. The absence of a warning means something only once the included station is known to have arrived.

I therefore compare the whole list of names. A small helper, `stationNames`, copies the names in file order, and each case compares that vector with the expected one. For ascii.csv the expected list is A followed by `kTokyoUtf8`. In the skipped-include example the present check passes, while the new comparison sees a list holding only A and fails with both lists and the diagnostics printed.

I could instead put an `ASSERT_EQ` on the size before each access, as the mixed.csv case does. That avoids the exception, but a fatal assertion ends the whole test, and this test holds several independent files. A non-fatal vector comparison checks the count, the order and the names at once, and lets the later cases run. It loses nothing from the mixed.csv checks, because a list equal to two given names has size 2.

The second fault is in the bad2.csv case. It asserts that exactly one diagnostic has the code `encoding-undecodable`, then looks at `main.diagnostics[0]`. Those need not be the same object, since the count ignores diagnostics of other codes. If a warning naming bad2.csv came first and the undecodable error carried an empty file name, the count would be 1, the first entry would end with bad2.csv, and the test would pass.

Finding the diagnostic by its code removes that dependence on order. In the same example, the check now looks at the undecodable error, sees the empty name and fails, printing the formatted diagnostic. The preceding `ASSERT_EQ` on the count guarantees that the pointer is not null. I also expect `main.refused()`, because the test's name says bad bytes are refused and `readRoute` is documented to treat an unreadable main file as an error.

The diagnostics about an include lack a file check. The mixed.csv case tests line 5 and column 3, and the bad.csv case tests line 4 and the command, but neither says in which file. A reader that put the included file's name next to the line of the `$Include` would pass both. The expected file is the one containing the statement: `stationRoute` writes three lines, so i.csv has its include on line 4, and mixed.csv has a blank line 4 and its include on line 5.

For i.csv I also pin column 1, since the statement begins its line. The mixed.csv case already shows an include placed at column 3 after two spaces, so the reader probably takes both positions from the same statement. I do not pin a line or column for bad2.csv, because there is no expression to point at and the model allows 0 for an unknown position.

File, line and column are now compared together in several places, so I put them into one helper, `expectAt`. It finds the first diagnostic of a code, compares its place and returns it, so that the caller can check the command or the level. When there is none, it records a failure with all the diagnostics and returns a null pointer instead of ending the test. The file comparison stays a suffix test, because the paths carry the temporary folder.

This also repairs the table of cases. Today an `ASSERT_TRUE` inside the loop ends the test at the first row without its diagnostic, so a fault in the `unknown-command` row would keep the six later rows from running. With `expectAt` that row fails and the loop continues. A `SCOPED_TRACE` with the row's text keeps each failure traceable to its row, since the comparisons themselves now sit in the helper.

The remaining gap is an expression that stands inside an included file. I want a separate test with a main file that includes part.csv on line 4, while part.csv has an unknown command on its own line 3. That line is a tab, `520`, a space, a comma, a space and the command, so the command starts at column 8. The expected place is part.csv, line 3, column 8. `SourcePlace` is described as where in which file something was written, so this should hold for the reader as it stands.

That test compares the station names too, so it cannot pass without the include having been read. The three possible places are easy to tell apart: the `$Include` is at line 4 of the main file, line 3 of the main file is a valid `Track.Stop`, and only part.csv contains the nonsense command. I leave the severity of the unknown command unchecked, because the purpose here is the place and nothing in these cases settles the level.

@@ -16,19 +16,46 @@
     return "0,Track.AtsP\n0,Track.Sta " + name + ";;10.30\n10,Track.Stop\n";
 }
 
+using Names = std::vector<std::string>;
+
+// The names of all stations read, in file order. Comparing the whole list shows a missing or
+// an extra station as a failed check, where an index would throw or overlook it.
+Names stationNames(const RouteModel& m) {
+    Names names;
+    for (const Station& s : m.stations) names.push_back(s.name);
+    return names;
+}
+
+// Checks that the first diagnostic of a code points at this place, and returns it for further
+// checks. Without one the test fails, showing what was reported instead, but goes on: the
+// result is then nullptr.
+const Diagnostic* expectAt(const RouteModel& m, const std::string& code, const std::string& file,
+                           int line, int column) {
+    const Diagnostic* d = findDiagnostic(m, code);
+    if (!d) {
+        ADD_FAILURE() << "no " << code << " for " << file << "\n" << diagnosticsText(m);
+        return nullptr;
+    }
+    // Diagnostic paths carry the folder, so only their end is compared.
+    EXPECT_TRUE(d->place.file.ends_with(file)) << formatDiagnostic(*d);
+    EXPECT_EQ(d->place.line, line) << formatDiagnostic(*d);
+    EXPECT_EQ(d->place.column, column) << formatDiagnostic(*d);
+    return d;
+}
+
 TEST(CsvFiles, EachFileIsDecodedOnItsOwn) {
     CsvFolder folder;
     // No encoding is given, so the reader must tell Shift_JIS from this file's bytes alone and
     // hand the name back as UTF-8.
     const RouteModel sjis = folder.read("sjis.csv", stationRoute(kTokyoSjis));
-    EXPECT_EQ(sjis.stations.at(0).name, kTokyoUtf8);
+    EXPECT_EQ(stationNames(sjis), Names{kTokyoUtf8});
     EXPECT_TRUE(sjis.diagnostics.empty()) << diagnosticsText(sjis);
 
     // A UTF-8 byte order mark starts the file; it must cause no diagnostic and leave the UTF-8
     // name as it is.
     const RouteModel bom =
         folder.read("bom.csv", "\xEF\xBB\xBFWith Track\n" + stationRoute(kTokyoUtf8));
-    EXPECT_EQ(bom.stations.at(0).name, kTokyoUtf8);
+    EXPECT_EQ(stationNames(bom), Names{kTokyoUtf8});
     EXPECT_TRUE(bom.diagnostics.empty()) << diagnosticsText(bom);
 
     // A UTF-8 main file including a Shift_JIS part: both read, the mix reported where the
@@ -36,25 +63,23 @@
     folder.write("part.csv", "500,Track.Sta " + kTokyoSjis + ";10.40\n510,Track.Stop\n");
     const RouteModel mixed =
         folder.read("mixed.csv", stationRoute(kEkiUtf8) + "\n  $Include(part.csv)\n");
-    ASSERT_EQ(mixed.stations.size(), 2u);
-    EXPECT_EQ(mixed.stations[0].name, kEkiUtf8);
-    EXPECT_EQ(mixed.stations[1].name, kTokyoUtf8);
-    const Diagnostic* d = findDiagnostic(mixed, "encoding-mixed");
-    ASSERT_TRUE(d) << diagnosticsText(mixed);
-    EXPECT_EQ(d->level, Diagnostic::Level::Warning);
-    EXPECT_EQ(d->place.line, 5);
-    EXPECT_EQ(d->place.column, 3);
-    // A main file of plain ASCII reads alike in any encoding: no mix to report.
+    EXPECT_EQ(stationNames(mixed), (Names{kEkiUtf8, kTokyoUtf8})) << diagnosticsText(mixed);
+    if (const Diagnostic* d = expectAt(mixed, "encoding-mixed", "mixed.csv", 5, 3)) {
+        EXPECT_EQ(d->level, Diagnostic::Level::Warning);
+    }
+    // A main file of plain ASCII reads alike in any encoding: no mix to report. The names show
+    // that the Shift_JIS part was read at all.
     const RouteModel ascii = folder.read("ascii.csv", stationRoute("A") + "$Include(part.csv)");
+    EXPECT_EQ(stationNames(ascii), (Names{"A", kTokyoUtf8})) << diagnosticsText(ascii);
     EXPECT_EQ(countCode(ascii, "encoding-mixed"), 0);
 
     // A Shift_JIS main file with a Shift_JIS include: nothing to report.
     folder.write("part2.csv", "500,Track.Sta " + kEkiSjis + ";10.40\n510,Track.Stop\n");
-    // The include's name comes back as kEkiUtf8, so both files are read as Shift_JIS, and no
-    // diagnostic at all is allowed.
+    // Both names come back as UTF-8, so both files are read as Shift_JIS, and no diagnostic at
+    // all is allowed.
     const RouteModel same =
         folder.read("same.csv", stationRoute(kTokyoSjis) + "$Include(part2.csv)");
-    EXPECT_EQ(same.stations.at(1).name, kEkiUtf8);
+    EXPECT_EQ(stationNames(same), (Names{kTokyoUtf8, kEkiUtf8}));
     EXPECT_TRUE(same.diagnostics.empty()) << diagnosticsText(same);
 }
 
@@ -64,20 +89,23 @@
     options.encoding = "shift_jis";
     // These bytes are UTF-8 for one character and Shift_JIS for two.
     const RouteModel forced = folder.read("f.csv", stationRoute("\xE6\x9D\xB1"), options);
-    EXPECT_EQ(forced.stations.at(0).name, "\xE8\xAD\x9A\xEF\xBD\xB1");
+    EXPECT_EQ(stationNames(forced), Names{"\xE8\xAD\x9A\xEF\xBD\xB1"}) << diagnosticsText(forced);
 
     folder.write("bad.csv", "\xFF\xFE\xFF\xFF\x80");
     const RouteModel include = folder.read("i.csv", stationRoute("A") + "$Include(bad.csv)");
-    const Diagnostic* d = findDiagnostic(include, "encoding-undecodable");
-    ASSERT_TRUE(d) << diagnosticsText(include);
-    EXPECT_EQ(d->place.line, 4);
-    EXPECT_EQ(d->command, "$Include(bad.csv)");
+    // The place is that of the $Include, in the file that holds it.
+    if (const Diagnostic* d = expectAt(include, "encoding-undecodable", "i.csv", 4, 1)) {
+        EXPECT_EQ(d->command, "$Include(bad.csv)");
+    }
     EXPECT_TRUE(include.refused());
 
-    // Here the main file itself cannot be decoded, so its one diagnostic names bad2.csv.
+    // Here the main file itself cannot be decoded: reported once, naming bad2.csv. It is found
+    // by its code, as diagnostics of other codes may stand before it.
     const RouteModel main = folder.read("bad2.csv", "\x81\x20\xFF");
     ASSERT_EQ(countCode(main, "encoding-undecodable"), 1) << diagnosticsText(main);
-    EXPECT_TRUE(main.diagnostics[0].place.file.ends_with("bad2.csv"));
+    const Diagnostic* undecodable = findDiagnostic(main, "encoding-undecodable");
+    EXPECT_TRUE(undecodable->place.file.ends_with("bad2.csv")) << formatDiagnostic(*undecodable);
+    EXPECT_TRUE(main.refused());
 
     // A path to no file, read without the fixture, gives a refused model rather than throwing.
     const RouteModel missing = readCsvRwRoute((folder.dir() / "none.csv").string(), {});
@@ -112,13 +140,10 @@
     for (const Case& c : cases) {
         CsvFolder folder;
         const RouteModel m = folder.read(c.name, c.text);
-        const Diagnostic* d = findDiagnostic(m, c.code);
-        ASSERT_TRUE(d) << c.text << "\n" << diagnosticsText(m);
-        // Diagnostic paths carry the folder, so only their end is compared.
-        EXPECT_TRUE(d->place.file.ends_with(c.name)) << c.text;
-        EXPECT_EQ(d->place.line, c.line) << c.text;
-        EXPECT_EQ(d->place.column, c.column) << c.text;
-        EXPECT_EQ(d->command, c.command) << c.text;
+        SCOPED_TRACE(c.text);
+        if (const Diagnostic* d = expectAt(m, c.code, c.name, c.line, c.column)) {
+            EXPECT_EQ(d->command, c.command);
+        }
     }
     CsvFolder folder;
     const std::string path = folder.write("r.csv", "0,Track.AtsP\n  Track.Sta A;;x\n");
@@ -133,5 +158,18 @@
                   "host drops it [time-invalid] (in: Track.Sta A;;x)");
 }
 
+TEST(CsvFiles, DiagnosticsInAnIncludePointAtTheIncludedFile) {
+    CsvFolder folder;
+    // The command stands at line 3, column 8 of the part; the $Include at line 4 of the main
+    // file, whose own line 3 is in order.
+    folder.write("part.csv",
+                 "500,Track.Sta B;10.40\n510,Track.Stop\n\t520 , Track.Nonsense 3\n");
+    const RouteModel m = folder.read("main.csv", stationRoute("A") + "$Include(part.csv)\n");
+    EXPECT_EQ(stationNames(m), (Names{"A", "B"})) << diagnosticsText(m);
+    if (const Diagnostic* d = expectAt(m, "unknown-command", "part.csv", 3, 8)) {
+        EXPECT_EQ(d->command, "Track.Nonsense 3");
+    }
+}
+
 }  // namespace
 }  // namespace tovrin::route
